When a verse or oracle line breaks the column form, the failure only gives a position and one reason for several different mistakes. A wide or no-break blank and a half-width comma look almost right in a printed line, so whoever corrects the table must hunt for the slip. The reason should say whether the phrase start, the blank or the closing mark is wrong, where, and which character stands there by its code. A phrase of the wrong length should have its length reported. Malformed sample lines should pin these reasons, and the lines accepted must stay the same.

SplitPhrases is the part of the form check that reads a line character by character, and its `why` string is what a person sees when a line is refused. Today it has two reasons. One is for a phrase that does not start with an ideograph, the other for a phrase that is not closed by a blank and a full-width comma or full stop. Both end in an index and say nothing about the character found there.

The second reason covers too much. Its condition joins three tests: the line is too short to hold both closing characters, the character at `i` is not a blank, or the character after it is neither `，` nor `。`. In each of these cases the message is the same, and the index is always that of the place where the blank should be, even when the blank is correct and the mark after it is wrong.

The mistakes that a typist is likely to make are also the ones that are hard to see. An ideographic blank U+3000 or a no-break blank U+00A0 in place of U+0020 prints as a gap, and a half-width comma differs from the full-width one only slightly in many fonts. Printing the line once more does not help. The code of the offending character does, because it is unambiguous in any terminal.

Two sample lines show the difference. For `太歲甲子年`, an ideographic blank and `，`, the present text is "phrase not closed by blank + full-width comma/stop at 5". For `太歲甲子年 ,` with a proper blank and a half-width comma, the present text is exactly the same, again with 5. With the new lines, the first gives "phrase not closed by a blank at 5: found U+3000" and the second gives "blank not followed by full-width comma/stop at 6: found U+002C". The two slips now read differently, and the second points at the comma itself.

I therefore split the combined condition into two, one for the blank at `i` and one for the mark at `i + 1`. The set of accepted lines does not move. A line was refused when any of the three tests held, and each of them still leads to a refusal: a line that ends right after the ideographs fails at the blank, and a line that ends right after the blank fails at the mark. The phrase is still taken from `start` to `i`, and the scan still advances by two, so the phrases handed back are the same as before.

The position and the character belong together in all three reasons, so one small helper, DescribeAt, builds that tail. It formats the UTF-16 unit with `std::snprintf` as U+ followed by at least four hexadecimal digits, which needs `<cstdio>`. I could print the character through ToUtf8 instead, but that brings back the very problem of blanks that look alike. It would also be doubtful for half of a surrogate pair, whereas a number is always printable.

The end of the line needs care. The old condition guarded against reading past it with `i + 1 >= line.size()`, and the two new conditions each guard their own index. DescribeAt can then be asked about an index equal to the size of the line, so it checks that before indexing and answers "found end of line". That is also the most useful wording for a line that was cut short.

The phrase length check in CheckForm has a similar weakness. It is an EXPECT_TRUE over two comparisons, so the framework can only report that the expression is false, and the message adds the phrase but not its size. Appending the size means that a phrase of six characters is reported as having 6 characters and nobody has to count them. The condition itself stays at 5 or 7.

Better reasons are only worth having if they are right, and the tables cannot show that, because well-formed rows never reach the refusing branches. I add a separate group of tests that hands SplitPhrases short sample lines directly. A small helper, WhyRefused, returns the reason for a line, or an empty string if the line is accepted. A sample that is wrongly accepted therefore fails its comparison, since every expected reason is non-empty.

The samples should cover each branch. For the blank, there is a missing one, an ideographic one, a no-break one, a Latin digit inside a phrase and a line that stops after the ideographs. For the mark, there is a half-width comma, an enumeration comma, a doubled blank and a line that stops after the blank. For the start, there is a leading blank, a doubled comma and a blank after the comma. One sample has its mistake in the second phrase, at index 12, which shows that positions count from the start of the line and not from the start of the phrase.

A well-formed line needs a test as well. Without one, a splitter that refused everything could still satisfy some of the malformed samples. The line `太歲甲子年 ，水潦損田疇 。` must come back as exactly two phrases without their blanks and marks, and `why` must remain empty. That also pins the slice boundaries, which the split condition leaves alone but a later change might disturb.

I considered returning the reason as an enumeration with a position, which would let the tests compare values instead of text. But the text is the product here: it exists to be read by a person, and CheckForm only streams it after its ASSERT_TRUE. Comparing the whole string is short and checks the wording, the index and the code together. Nothing outside the test code is touched, and the table declarations stay as they are. The comment above SplitPhrases and the opening comment do need a few words so that they describe the fuller reason and the new tests.

@@ -1,10 +1,12 @@
 // Checks of the Earth-Mother verse and oracle tables: slot layout, the line
 // and phrase form the yearly sheet's columns depend on, the year named at the
-// head of every verse, and the rows whose wording is fixed.
+// head of every verse, and the rows whose wording is fixed. Malformed sample
+// lines check that the form check itself refuses them for the right reason.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,26 +35,49 @@
 
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// Says which character stands at `i`, by its code: a wide or no-break blank
+// and a half-width comma look almost right when the line itself is printed.
+std::string DescribeAt(std::u16string_view line, std::size_t i) {
+  std::string place = "at " + std::to_string(i) + ": found ";
+  if (i >= line.size()) return place + "end of line";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(line[i]));
+  return place + code;
+}
+
 // Splits a line into its phrases, each of which must be a run of ideographs
 // closed by a blank and a full-width comma or full stop. Returns false (with
-// a reason) when the line does not have that form.
+// a reason, the place and the character found there) when the line does not
+// have that form.
 bool SplitPhrases(std::u16string_view line, std::vector<std::u16string_view>* phrases, std::string* why) {
   std::size_t i = 0;
   while (i < line.size()) {
     std::size_t start = i;
     while (i < line.size() && IsIdeograph(line[i])) ++i;
     if (i == start) {
-      *why = "phrase does not start with an ideograph at " + std::to_string(i);
+      *why = "phrase does not start with an ideograph " + DescribeAt(line, i);
       return false;
     }
-    if (i + 1 >= line.size() || line[i] != u' ' || (line[i + 1] != u'，' && line[i + 1] != u'。')) {
-      *why = "phrase not closed by blank + full-width comma/stop at " + std::to_string(i);
+    if (i >= line.size() || line[i] != u' ') {
+      *why = "phrase not closed by a blank " + DescribeAt(line, i);
+      return false;
+    }
+    if (i + 1 >= line.size() || (line[i + 1] != u'，' && line[i + 1] != u'。')) {
+      *why = "blank not followed by full-width comma/stop " + DescribeAt(line, i + 1);
       return false;
     }
     phrases->push_back(line.substr(start, i - start));
     i += 2;
   }
   return true;
+}
+
+// The reason SplitPhrases refuses `line`, empty when it accepts the line.
+std::string WhyRefused(std::u16string_view line) {
+  std::vector<std::u16string_view> phrases;
+  std::string why;
+  if (SplitPhrases(line, &phrases, &why)) return "";
+  return why;
 }
 
 struct Form {
@@ -80,7 +105,8 @@
       ASSERT_TRUE(SplitPhrases(line, &phrases, &why)) << why;
       EXPECT_LE(phrases.size(), 4u);
       for (std::u16string_view phrase : phrases) {
-        EXPECT_TRUE(phrase.size() == 5 || phrase.size() == 7) << ToUtf8(phrase);
+        EXPECT_TRUE(phrase.size() == 5 || phrase.size() == 7)
+            << ToUtf8(phrase) << " has " << phrase.size() << " characters";
       }
       // A column ends on a full stop, never mid-couplet.
       EXPECT_EQ(line.back(), u'。');
@@ -94,6 +120,39 @@
     if (Split(table[p], u"\n").size() == n) ++count;
   }
   return count;
+}
+
+TEST(EarthMotherForm, WellFormedLineSplitsIntoItsPhrases) {
+  std::vector<std::u16string_view> phrases;
+  std::string why;
+  ASSERT_TRUE(SplitPhrases(u"太歲甲子年 ，水潦損田疇 。", &phrases, &why)) << why;
+  EXPECT_TRUE(why.empty()) << why;
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_EQ(phrases[0], u"太歲甲子年");
+  EXPECT_EQ(phrases[1], u"水潦損田疇");
+}
+
+TEST(EarthMotherForm, WrongBlankIsNamed) {
+  EXPECT_EQ(WhyRefused(u"太歲甲子年，"), "phrase not closed by a blank at 5: found U+FF0C");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年\u3000，"), "phrase not closed by a blank at 5: found U+3000");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年\u00A0，"), "phrase not closed by a blank at 5: found U+00A0");
+  EXPECT_EQ(WhyRefused(u"太歲1子年 ，"), "phrase not closed by a blank at 2: found U+0031");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年"), "phrase not closed by a blank at 5: found end of line");
+  // Positions count from the start of the line, not of the phrase.
+  EXPECT_EQ(WhyRefused(u"太歲甲子年 ，水潦損田疇。"), "phrase not closed by a blank at 12: found U+3002");
+}
+
+TEST(EarthMotherForm, WrongClosingMarkIsNamed) {
+  EXPECT_EQ(WhyRefused(u"太歲甲子年 ,"), "blank not followed by full-width comma/stop at 6: found U+002C");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年 、"), "blank not followed by full-width comma/stop at 6: found U+3001");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年  ，"), "blank not followed by full-width comma/stop at 6: found U+0020");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年 "), "blank not followed by full-width comma/stop at 6: found end of line");
+}
+
+TEST(EarthMotherForm, WrongPhraseStartIsNamed) {
+  EXPECT_EQ(WhyRefused(u" 太歲甲子年 ，"), "phrase does not start with an ideograph at 0: found U+0020");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年 ，，"), "phrase does not start with an ideograph at 7: found U+FF0C");
+  EXPECT_EQ(WhyRefused(u"太歲甲子年 ， 水"), "phrase does not start with an ideograph at 7: found U+0020");
 }
 
 TEST(EarthMotherTables, SlotZeroIsEmptyAndEveryYearFilled) {
